The exported getters and setters of the jitter engine are written out by hand, and each one spells its name twice, once for itself and once for the engine member it calls. A name copied wrongly, such as OC-192 for OC-768, would compile and silently read or change the wrong parameter. The three mask frequency members carry the same risk, because each pairs a record field with a table column by hand. Rework this code so that such a mix-up cannot be written so easily. Names, signatures and results must stay exactly as they are for callers.

The free functions at the end of this file are a function-style interface over the shared engine. `GetJitterMode()` returns `jitterEngine().GetJitterMode()`, `SetSampleRate(v)` returns `jitterEngine().SetSampleRate(v)`, and the others follow the same pattern. Twenty of them are getters that take nothing and return a `double`, and sixteen are setters that take one `const Arg&` and return an `int`. Each takes three lines, and the only information in those three lines is the name, which is written twice.

The repetition matters because the compiler cannot check it. All twenty getters have the same signature, and so do all sixteen setters. If the body of `GetOc192JitterRate()` called `GetOc768JitterRate()` by mistake, it would compile without a warning and return a believable number. The names invite this kind of slip: there are three OC standards, each with a rate index and a frequency getter, and `GetJitterRate` sits close to `GetCustomJitterRate`. The present forwards are correct, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The three frequency members have a smaller form of the same weakness. `GetOc48JitterRateFreq()` returns `maskPoint(p_.jitterOc48Rate).oc48Hz`, so it pairs a record field with a column of the mask table by hand, and the other two members do the same for their standards. Here, too, both halves are plain doubles, and a mismatched pair would compile.

For the frequency members the right pairing already exists. `masks.h` declares `kMasks`, where each entry holds a pointer to the record field with the selected point and a pointer to the matching frequency column, and `maskOfMode()` returns the entry for `kModeOc48`, `kModeOc192` or `kModeOc768`. I want the members to use that table instead of restating it. A file-local helper, `maskFrequency`, takes the record and the mode, looks up the entry and reads the column through the two member pointers. Each member then names its standard once in its body, as a mode constant.

For the free functions I considered a template that takes a pointer to member. Each function would still have to be defined under its own name and would then pass `&JitterEngine::` plus the same name again, so the duplication would only move. Standard C++ at this language level has no way to derive a function's name from a member's name. The preprocessor does, and this is one of the few jobs where I think a macro is the honest tool.

So I use two small macros. `ENGINE_GETTER(name)` defines `double name()` and forwards to the member of the same name, and `ENGINE_SETTER(name)` defines `int name(const Arg& v)` and passes `v` on. With the name given once, a forward to a different member can no longer be written through them. A misspelled name fails to compile, because `JitterEngine` has no such member.

I keep the macros narrow on purpose. `GetCustomJitterPkPk()` returns `std::pair<double, double>`, and the comma in that type would split a macro argument. `GetCustomFileName()` returns a `std::string` by value although the member returns a reference, and `SetCustomJitterPkPk` takes a unit as well as a value. A type parameter or a variadic form could absorb some of these, but each would make the macro harder to read in order to save very few functions. They stay written out, which also makes it visible that their signatures differ.

A single list macro that generates the getters and setters together would be shorter still. I decide against it because the setters do not mirror the getters: there is no setter for the mask frequencies, for instance, and the exported setter for the exponential rate is spelled `SetExponetialRate`, unlike its getter `GetExponentialRate`. That spelling is part of the exported interface, so it has to stay. One line per function keeps such irregular names in plain sight.

The price is that a text search for `double GetSampleRate()` no longer finds the definition in this file, although searching for the bare name still does. Stepping through a wrapper in a debugger also shows a single line. For functions that only forward, I accept that. The macros are undefined as soon as their group of functions ends, so they do not reach into anything else. They are used without a trailing semicolon, since the expansion is a complete function definition and an extra semicolon would only be an empty declaration.

For callers nothing moves. The names, return types and parameters of the free functions match what `parameters.h` declares, and the default arguments live in that header, so the definitions do not repeat them. The GUI code, which compares `engine::GetJitterMode()` with a mode and formats `engine::GetExponentialRate()`, keeps calling ordinary functions with external linkage. No header needs to change, and `maskFrequency` sits in an unnamed namespace, so it adds no exported symbol.

Take an OC-192 point index of 3 as an example. Today `GetOc192JitterRateFreq()` evaluates `maskPoint(3).oc192Hz`, which is 400,000 Hz. With the helper, `maskOfMode(kModeOc192)` supplies the `jitterOc192Rate` field and the `oc192Hz` column, `maskPoint` picks the same third row, and the result is again 400,000 Hz. The free function of the same name returns that value as well, because it still only calls the member.

The edge cases of the index stay where they are, because `maskPoint()` is still the only code that interprets it. An index of 5 or 2.5 selects the fifth row, so the OC-48 frequency is 20,000,000 Hz both before and after. `maskOfMode()` does no range check on the mode, so the helper must only receive the three mask modes. Its callers pass those constants directly, and the comment on the helper states the range.

A test should pin the pairings with values that tell the standards apart. In the second and third rows the OC-192 and OC-768 columns are equal, 20,000 and 400,000 Hz, so a swap of those two columns would go unnoticed there. The fourth row is better: a record with all three indexes at 4 should give 1,000,000, 4,000,000 and 16,000,000 Hz. To catch a swapped record field, the indexes must differ too, for example 2, 1 and 4, which should give 5,000, 2,000 and 16,000,000 Hz.

For the free functions, the useful check is that each getter agrees with the member of the same name on `jitterEngine()` when the record holds a distinct value in each field. `replaceParameters()` can load such a record directly, so the validator's coupling of rates and lengths does not interfere. A test of that kind should put the previous record back afterwards, since the engine is process-wide and other tests probably rely on its state. Finally, the comment at the top of the file should say that two macros define the plain getters and setters, so that a reader who looks for a written-out body knows where it comes from.

@@ -3,7 +3,8 @@
  * baseband generator option, convert the custom peak-to-peak value, and look up mask frequencies
  * and amplitudes in the mask table. One process-wide engine, created on first use by
  * jitterEngine(), holds the parameter record. Each free function forwards to that engine, so all
- * callers read and change the same state.
+ * callers read and change the same state. The free getters that take nothing and return a double,
+ * and the free setters of one value, are defined by two macros, each function from its name alone.
  */
 #include "engine/parameters.h"
 
@@ -15,6 +16,17 @@
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// The jitter frequency of a mask mode (kModeOc48 .. kModeOc768) at the point the record selects
+// for it. kMasks ties the record field to the table column, so the pairing is not repeated here.
+double maskFrequency(const Parameters& p, int mode) {
+    const Mask& mask = maskOfMode(mode);
+    return maskPoint(p.*mask.index).*mask.frequency;
+}
+
+}  // namespace
 
 // The initial option "001" starts with neither "002" nor "602", so until the option is changed
 // maxWaveformSize() gives kLenMaxStandard (8,000,000 samples).
@@ -61,15 +73,15 @@
 // maskPoint() picks rows 1..4 only for exactly those indexes; 0, 5 or 2.5 all fall to the fifth
 // row. For example, index 2 gives 5,000 Hz.
 double JitterEngine::GetOc48JitterRateFreq() const {
-    return maskPoint(p_.jitterOc48Rate).oc48Hz;
+    return maskFrequency(p_, kModeOc48);
 }
 
 double JitterEngine::GetOc192JitterRateFreq() const {
-    return maskPoint(p_.jitterOc192Rate).oc192Hz;
+    return maskFrequency(p_, kModeOc192);
 }
 
 double JitterEngine::GetOc768JitterRateFreq() const {
-    return maskPoint(p_.jitterOc768Rate).oc768Hz;
+    return maskFrequency(p_, kModeOc768);
 }
 
 // The argument is used as a mask point index: 1 gives 15 UI and 4 gives 0.15 UI.
@@ -101,123 +113,62 @@
     return jitterEngine().ReadBBGOptionParameter();
 }
 
-double GetPeriodicEnable() {
-    return jitterEngine().GetPeriodicEnable();
-}
-double GetJitterMode() {
-    return jitterEngine().GetJitterMode();
-}
-double GetOc48JitterRate() {
-    return jitterEngine().GetOc48JitterRate();
-}
-double GetOc192JitterRate() {
-    return jitterEngine().GetOc192JitterRate();
-}
-double GetOc768JitterRate() {
-    return jitterEngine().GetOc768JitterRate();
-}
-double GetJitterRate() {
-    return jitterEngine().GetJitterRate();
-}
-double GetJitterPkPk() {
-    return jitterEngine().GetJitterPkPk();
-}
-double GetCustomJitterType() {
-    return jitterEngine().GetCustomJitterType();
-}
-double GetCustomJitterRate() {
-    return jitterEngine().GetCustomJitterRate();
-}
+// Defines a getter from its name alone, so it can only forward to the member of the same name.
+// Getters with another return type are written out.
+#define ENGINE_GETTER(name) \
+    double name() { return jitterEngine().name(); }
+
+ENGINE_GETTER(GetPeriodicEnable)
+ENGINE_GETTER(GetJitterMode)
+ENGINE_GETTER(GetOc48JitterRate)
+ENGINE_GETTER(GetOc192JitterRate)
+ENGINE_GETTER(GetOc768JitterRate)
+ENGINE_GETTER(GetJitterRate)
+ENGINE_GETTER(GetJitterPkPk)
+ENGINE_GETTER(GetCustomJitterType)
+ENGINE_GETTER(GetCustomJitterRate)
 std::pair<double, double> GetCustomJitterPkPk() {
     return jitterEngine().GetCustomJitterPkPk();
 }
 std::string GetCustomFileName() {
     return jitterEngine().GetCustomFileName();
 }
-double GetCustomFileSize() {
-    return jitterEngine().GetCustomFileSize();
-}
-double GetRandomEnable() {
-    return jitterEngine().GetRandomEnable();
-}
-double GetRandomPkPk() {
-    return jitterEngine().GetRandomPkPk();
-}
-double GetRandomSeed() {
-    return jitterEngine().GetRandomSeed();
-}
-double GetAutoSigGenSetupEnable() {
-    return jitterEngine().GetAutoSigGenSetupEnable();
-}
-double GetSampleRate() {
-    return jitterEngine().GetSampleRate();
-}
-double GetWaveformSize() {
-    return jitterEngine().GetWaveformSize();
-}
-double GetExponentialRate() {
-    return jitterEngine().GetExponentialRate();
-}
-double GetOc48JitterRateFreq() {
-    return jitterEngine().GetOc48JitterRateFreq();
-}
-double GetOc192JitterRateFreq() {
-    return jitterEngine().GetOc192JitterRateFreq();
-}
-double GetOc768JitterRateFreq() {
-    return jitterEngine().GetOc768JitterRateFreq();
-}
+ENGINE_GETTER(GetCustomFileSize)
+ENGINE_GETTER(GetRandomEnable)
+ENGINE_GETTER(GetRandomPkPk)
+ENGINE_GETTER(GetRandomSeed)
+ENGINE_GETTER(GetAutoSigGenSetupEnable)
+ENGINE_GETTER(GetSampleRate)
+ENGINE_GETTER(GetWaveformSize)
+ENGINE_GETTER(GetExponentialRate)
+ENGINE_GETTER(GetOc48JitterRateFreq)
+ENGINE_GETTER(GetOc192JitterRateFreq)
+ENGINE_GETTER(GetOc768JitterRateFreq)
+#undef ENGINE_GETTER
 
-int SetPeriodicEnable(const Arg& v) {
-    return jitterEngine().SetPeriodicEnable(v);
-}
-int SetJitterMode(const Arg& v) {
-    return jitterEngine().SetJitterMode(v);
-}
-int SetOc48JitterRate(const Arg& v) {
-    return jitterEngine().SetOc48JitterRate(v);
-}
-int SetOc192JitterRate(const Arg& v) {
-    return jitterEngine().SetOc192JitterRate(v);
-}
-int SetOc768JitterRate(const Arg& v) {
-    return jitterEngine().SetOc768JitterRate(v);
-}
-int SetCustomJitterType(const Arg& v) {
-    return jitterEngine().SetCustomJitterType(v);
-}
-int SetCustomJitterRate(const Arg& v) {
-    return jitterEngine().SetCustomJitterRate(v);
-}
+// Defines a setter of one value in the same way; it returns the member's status.
+#define ENGINE_SETTER(name) \
+    int name(const Arg& v) { return jitterEngine().name(v); }
+
+ENGINE_SETTER(SetPeriodicEnable)
+ENGINE_SETTER(SetJitterMode)
+ENGINE_SETTER(SetOc48JitterRate)
+ENGINE_SETTER(SetOc192JitterRate)
+ENGINE_SETTER(SetOc768JitterRate)
+ENGINE_SETTER(SetCustomJitterType)
+ENGINE_SETTER(SetCustomJitterRate)
 int SetCustomJitterPkPk(const Arg& v, const Arg& u) {
     return jitterEngine().SetCustomJitterPkPk(v, u);
 }
-int SetCustomFileName(const Arg& v) {
-    return jitterEngine().SetCustomFileName(v);
-}
-int SetRandomEnable(const Arg& v) {
-    return jitterEngine().SetRandomEnable(v);
-}
-int SetRandomPkPk(const Arg& v) {
-    return jitterEngine().SetRandomPkPk(v);
-}
-int SetRandomSeed(const Arg& v) {
-    return jitterEngine().SetRandomSeed(v);
-}
-int SetAutoSigGenSetupEnable(const Arg& v) {
-    return jitterEngine().SetAutoSigGenSetupEnable(v);
-}
-int SetSampleRate(const Arg& v) {
-    return jitterEngine().SetSampleRate(v);
-}
-int SetWaveformSize(const Arg& v) {
-    return jitterEngine().SetWaveformSize(v);
-}
-int SetCustomFileSize(const Arg& v) {
-    return jitterEngine().SetCustomFileSize(v);
-}
-int SetExponetialRate(const Arg& v) {
-    return jitterEngine().SetExponetialRate(v);
-}
+ENGINE_SETTER(SetCustomFileName)
+ENGINE_SETTER(SetRandomEnable)
+ENGINE_SETTER(SetRandomPkPk)
+ENGINE_SETTER(SetRandomSeed)
+ENGINE_SETTER(SetAutoSigGenSetupEnable)
+ENGINE_SETTER(SetSampleRate)
+ENGINE_SETTER(SetWaveformSize)
+ENGINE_SETTER(SetCustomFileSize)
+ENGINE_SETTER(SetExponetialRate)
+#undef ENGINE_SETTER
 
 }  // namespace engine
